The shader parser fuzz target barely relates the blocks it gets back to the input they came from. A parser that reports a block at the wrong line, or, when the parse fails, returns text that is not in the input, passes as long as the result is consistent with itself. The target should abort when a block's name, text or position disagrees with the input, when the file and the bytes place blocks at different lines, when complete blocks ahead of the last one in a failed parse do not survive being written back, and when cutting the input at a line with a predictable outcome gives something else.

The target parses the fuzzer's bytes, checks the result in `CheckResult`, reads the same bytes back through a file, and writes a clean result out again to see that it parses to the same blocks. Most of these checks compare the result with itself. Names are unique, blocks come in ascending order, a text ends in a line feed, and a block's last text line lies before `endLine`. The only thing `CheckResult` takes from the input is its number of lines, through `LineCount(bytes)`.

That leaves the main promise of the parser untested: a block has to hold what the input has at the block's lines. The shader tools depend on exactly that mapping, because they use a block's file line to point a message about its text back to the file. A shifted position would send every such message to the wrong line, and nothing here would notice.

Take the six-line input `#beginglsl codeblock a`, `x`, `#endglsl`, `#beginglsl codeblock b`, `y`, `#endglsl`, and suppose the parser places block `b` at line 5 instead of 4. Today that passes. Line 5 is after block `a`, the single text line maps to line 6, and 6 is below the `endLine` of 7. The round trip passes as well, because `SameBlocks` compares type, name and text but not position. With the new check, the name `b` is looked up on line 5, which is `y`, and the target aborts.

Failed parses are covered even less, because the round trip runs only under `parsed.Ok()`. Suppose the second block in that input is also named `a`. The parse then probably stops at line 4 with one block. If that block came back with the text `z` instead of `x`, it would still end in a line feed and still have one line, so no present check would object. Comparing the text with line 2 of the input catches it whether the parse succeeded or not.

I therefore want the input available as lines, in the form in which the parser takes them. `Lines` replaces `LineCount` and gives the same count: an empty input has none, and a last line counts even without a line feed. It drops the line feed and one carriage return from each line. An input line `x\r\r\n` becomes `x\r`, which is what the block text must hold before its line feed. I apply the same rule to a last line that has no line feed; that the parser does so too is probable, since it treats the carriage return as part of the line, but the first runs should confirm it.

`CheckBlockSource` starts at `BeginLine()`, requires that line to exist, and looks for the name on it. It then compares each line of the text with the input line that follows in turn. Finally it requires the position it reached to equal `block.FileLine(block.LineCount())`, so the mapping that callers use is checked against an independent count. For an empty text, both sides should be the begin line. The call sits after the checks for the final line feed and the block order, so the search for the next line feed always succeeds.

I look for the name anywhere on the begin line instead of taking the line apart. Splitting it would mean a second copy of the parser's rules for blanks and words in the harness, and any difference between the two copies would show up as a false finding. For the same reason I do not demand the exact type word there. On clean parses the round trip already sends the type through its word and back.

The comparison between the file and the bytes has the same blind spot, since `SameResults` relies on `SameBlocks` for the blocks. I compare `BeginLine()` in `SameResults` and leave `SameBlocks` alone. A rewritten file holds nothing but the blocks, so a block that follows a comment or an empty line in the input legitimately moves to another line there. Requiring equal positions in `SameBlocks` would make the round trip fail on correct parses.

The round trip itself can reach further. When a parse fails, the last block may still be open, but a block with another one after it must have been completed. So I write back every block except the last when there are at least two. I skip the last one even when it happens to be complete, because telling the two cases apart would mean depending on which error ended the parse. With a single block there is nothing left to write, and an empty file would only report that it has no block.

Comparing with the input does not show whether the parser stops where it should, so I also cut the input at lines where the outcome is known. In a clean parse, the line right after a block's text must be its end line. Cutting behind that line must give a clean parse with the blocks up to that one, and cutting in front of it must give `missingEnd` with that block open. For the six-line example, the cuts leave three lines and two lines. The first must yield block `a` alone, the second a missing end line for the block at line 1.

Both shortened inputs also go through `CheckResult`, so the rules for `endLine` and for the line of the missing end apply to them without being written a second time. For the open block I compare only the number of blocks and the begin line with the uncut result. I do not assume that an open block already carries its whole text, although any text it does carry has to match the input.

I cut at one block per input, the middle one, not at every block. Cutting at each would make the work grow with the number of blocks times the size of the input, and a fuzz target lives on the number of inputs it gets through. One cut position costs two more parses of at most the full size, and different inputs move the middle block around. With one block the cut falls at that block, and with two at the first.

For a failed parse the natural cut is after `endLine`. The parser ended there, so the lines behind it cannot matter, and the shorter input must give the same blocks, positions, `endLine` and diagnostics. If `endLine` is past the last line, `FirstLines` returns the whole input and the check merely repeats the parse. Read failures are left out of both this check and the partial round trip, since they describe the circumstances of a run, not the bytes.

The existing conditions on names, ordering, diagnostics and the clean round trip stay as strict as they are, and the opening comment has to describe the wider checks. Before relying on the target, I would run the existing corpus through it, along with a few small inputs: an empty block, a last line ending in a bare carriage return, a repeated name with lines after it, and a clean file with comments between its blocks. Each of these touches a boundary where the harness itself could be wrong rather than the parser.

@@ -4,13 +4,17 @@
 //
 // The input also goes into one in-memory file, read by path for every input, so the
 // file reader runs through the same calls as for a file on disk; it must give the
-// same result as the parse of the bytes. A clean result is written back as a file of
-// its blocks, which must parse to the same blocks again.
+// same result as the parse of the bytes. Each block must hold what the input has at
+// the block's lines. The blocks of a clean result, and those before the last one of a
+// failed result, are written back as a file, which must parse to the same blocks
+// again. The input is also cut at lines where the result of the shorter parse is known.
 #include "ShaderFile.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,16 +53,47 @@
     }
 }
 
-unsigned long long LineCount(std::string_view bytes)
-{
-    unsigned long long count = 0;
-    for (const char c : bytes) {
-        count += c == '\n' ? 1 : 0;
-    }
-    return bytes.empty() || bytes.back() == '\n' ? count : count + 1;
-}
-
-void CheckResult(const shaderfile::ParseResult& result, std::string_view bytes)
+// The input's lines as the parser takes them: without the line feed, and without one
+// carriage return at the end. A last line counts also without a line feed.
+std::vector<std::string_view> Lines(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        const bool carriageReturn = end > start && bytes[end - 1] == '\r';
+        lines.push_back(bytes.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The first count lines of the input, or all of it when it has fewer.
+std::string_view FirstLines(std::string_view bytes, unsigned long long count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < bytes.size(); count--) {
+        end = std::min(bytes.find('\n', end), bytes.size() - 1) + 1;
+    }
+    return bytes.substr(0, end);
+}
+
+// A block holds what the input has at the block's lines: the name on the begin line
+// and the text on the lines right after it.
+void CheckBlockSource(const shaderfile::Block& block, const std::vector<std::string_view>& lines)
+{
+    unsigned long long line = block.BeginLine();
+    Require(line >= 1 && line <= lines.size(), "a begin line outside the input");
+    Require(lines[line - 1].find(block.name) != std::string_view::npos, "a name is not on its begin line");
+    const std::string_view text = block.text;
+    for (std::size_t start = 0; start < text.size(); line++) {
+        const std::size_t end = text.find('\n', start);
+        Require(line < lines.size() && lines[line] == text.substr(start, end - start), "text differs from the input");
+        start = end + 1;
+    }
+    Require(line == block.FileLine(block.LineCount()), "a line count that does not fit the text");
+}
+
+void CheckResult(const shaderfile::ParseResult& result, const std::vector<std::string_view>& lines)
 {
     using shaderfile::Problem;
     std::set<std::string> names;
@@ -70,13 +105,14 @@
         Require(block.BeginLine() > lastLine, "blocks out of file order");
         Require(block.FileLine(block.LineCount()) < result.endLine, "a block's text runs past the end of the parse");
         Require(shaderfile::FindBlock(result.blocks, block.name) == &block, "a name is not found at its block");
+        CheckBlockSource(block, lines);
         lastLine = block.FileLine(block.LineCount());
     }
-    Require(result.endLine >= 1 && result.endLine <= LineCount(bytes) + 1, "the parse ended outside the input");
+    Require(result.endLine >= 1 && result.endLine <= lines.size() + 1, "the parse ended outside the input");
     Require(result.diagnostics.size() <= 1, "more than the one error that ends the parse");
     Require(!result.Ok() || !result.blocks.empty(), "a clean parse without blocks");
     if (result.Ok()) {
-        Require(result.endLine == LineCount(bytes) + 1, "a clean parse did not read every line");
+        Require(result.endLine == lines.size() + 1, "a clean parse did not read every line");
         return;
     }
     const shaderfile::Diagnostic& diagnostic = result.diagnostics.front();
@@ -109,6 +145,11 @@
     if (!SameBlocks(a.blocks, b.blocks) || a.endLine != b.endLine || a.diagnostics.size() != b.diagnostics.size()) {
         return false;
     }
+    for (std::size_t i = 0; i < a.blocks.size(); i++) {
+        if (a.blocks[i].BeginLine() != b.blocks[i].BeginLine()) {
+            return false;
+        }
+    }
     for (std::size_t i = 0; i < a.diagnostics.size(); i++) {
         const shaderfile::Diagnostic& x = a.diagnostics[i];
         const shaderfile::Diagnostic& y = b.diagnostics[i];
@@ -134,6 +175,45 @@
         file += "#endglsl\r\n";
     }
     return file;
+}
+
+// A file of just these blocks must parse to them again.
+void CheckRewritten(const std::vector<shaderfile::Block>& blocks)
+{
+    const shaderfile::ParseResult again = shaderfile::ParseShaderSource(Rewritten(blocks));
+    Require(again.Ok() && SameBlocks(again.blocks, blocks), "the blocks written again parse differently");
+}
+
+// A clean input cut after a block's end line is clean too, with the blocks so far; cut
+// before that line, it leaves the block open. Only the middle block is tried, so that
+// the time for an input does not grow with its number of blocks.
+void CheckCutAtEndLine(const shaderfile::ParseResult& parsed, std::string_view bytes)
+{
+    const std::size_t count = (parsed.blocks.size() + 1) / 2;
+    const shaderfile::Block& block = parsed.blocks[count - 1];
+    const unsigned long long lastTextLine = block.FileLine(block.LineCount());
+
+    const std::string_view endedBytes = FirstLines(bytes, lastTextLine + 1);
+    const shaderfile::ParseResult ended = shaderfile::ParseShaderSource(endedBytes);
+    CheckResult(ended, Lines(endedBytes));
+    const std::vector<shaderfile::Block> expected(
+        parsed.blocks.begin(), parsed.blocks.begin() + static_cast<std::ptrdiff_t>(count));
+    Require(ended.Ok() && SameBlocks(ended.blocks, expected), "a cut after an end line changes the blocks");
+
+    const std::string_view unendedBytes = FirstLines(bytes, lastTextLine);
+    const shaderfile::ParseResult unended = shaderfile::ParseShaderSource(unendedBytes);
+    CheckResult(unended, Lines(unendedBytes));
+    Require(!unended.Ok() && unended.diagnostics.front().problem == shaderfile::Problem::missingEnd,
+        "a cut before an end line is not a missing end line");
+    Require(unended.blocks.size() == count && unended.blocks.back().BeginLine() == block.BeginLine(),
+        "a cut before an end line leaves another block open");
+}
+
+// The lines after the one that ended a failed parse have no part in its result.
+void CheckCutAfterError(const shaderfile::ParseResult& parsed, std::string_view bytes)
+{
+    const shaderfile::ParseResult cut = shaderfile::ParseShaderSource(FirstLines(bytes, parsed.endLine));
+    Require(SameResults(cut, parsed), "lines after an error change the result");
 }
 
 } // namespace
@@ -159,7 +239,7 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const shaderfile::ParseResult parsed = shaderfile::ParseShaderSource(bytes);
-    CheckResult(parsed, bytes);
+    CheckResult(parsed, Lines(bytes));
 
     if (!WriteInput(data, size)) {
         std::perror("writing the input");
@@ -168,8 +248,14 @@
     Require(SameResults(shaderfile::ReadShaderFile(inputPath), parsed), "the file and the bytes parse differently");
 
     if (parsed.Ok()) {
-        const shaderfile::ParseResult again = shaderfile::ParseShaderSource(Rewritten(parsed.blocks));
-        Require(again.Ok() && SameBlocks(again.blocks, parsed.blocks), "the blocks written again parse differently");
+        CheckRewritten(parsed.blocks);
+        CheckCutAtEndLine(parsed, bytes);
+    } else if (!shaderfile::IsReadFailure(parsed.diagnostics.front().problem)) {
+        CheckCutAfterError(parsed, bytes);
+        // The last block may still be open; the blocks before it are complete.
+        if (parsed.blocks.size() > 1) {
+            CheckRewritten(std::vector<shaderfile::Block>(parsed.blocks.begin(), parsed.blocks.end() - 1));
+        }
     }
     return 0;
 }
